The dpi fallback tests use fixed dpis of 144 and 120 for the fake functions. On a machine whose system dpi is one of those figures, a wrong fallback gives the expected number and the test still passes. The tests also don't notice if the window function is asked about the wrong window, or if the system dpi itself reads as 0.

Make the checks tell the window's, the monitor's and the system's dpi apart whatever the machine's setting. Also cover a Windows that has the window function but no monitor function. Every existing check should stay.

These tests decide which source `DpiForWindow` used mainly by the number that comes back. That only works if the window's, the monitor's and the system's dpi are three different numbers. At present two of them are literals, 144 and 120, while the third is whatever `GetDeviceCaps` reports for `LOGPIXELSY` on the machine running the tests. Nothing keeps the third apart from the first two.

The literals are also unlucky choices, because 120 and 144 are the dpis of 125% and 150% scaling, both common settings. Whether a test run sees them probably depends on the dpi awareness of the test process, since Windows reports 96 to a process that is not aware. I don't want the value of these tests to rest on that, so the expected figures should follow from the measured system dpi.

Take a system dpi of 120 and the case where `monitorResult` is `E_INVALIDARG`. The fake still writes 120 through `dpiX` and `dpiY`, and the expected value is `SystemDpi()`, also 120. A `DpiForWindow` that ignored the HRESULT would return 120 and pass. With the monitor's dpi set to the system's plus 24, the same mistake returns 144 against an expected 120, and the test fails as it should.

The first test has the same weakness at a system dpi of 144. If `DpiForWindow` skipped `getDpiForWindow` and went straight to the device context, it would return 144, which equals the expected `144U`, and `monitorCalls` would still be 0. With the window's dpi at the system's plus 48, the test expects 192 and the wrong path gives 144. On an ordinary system dpi of 96 the sums come to 120 and 144, so the figures there are the same as today.

I considered keeping the literals and picking stranger ones, such as 131 and 157. That makes a clash unlikely but not impossible, and a reader would wonder where the numbers came from. Skipping the tests on a clash would be worse, because it drops the coverage on exactly those machines. Fixed offsets from the measured value guarantee the difference and need only one short comment.

The fixture is the right place for this. `SetUp` already creates the window that `SystemDpi` needs, so it can measure once and derive the other two figures for every test. It also lets me assert that the measured dpi is above 0. If the device context were unavailable, `GetDeviceCaps` would give 0, and a `DpiForWindow` that read the same failed figure would return 0 too. The comparison would then pass with no dpi behind it at all.

The second gap is in `FakeGetDpiForWindow`, which leaves its parameter unnamed and answers `windowDpi` for any handle. If `DpiForWindow` passed a null handle, the fake would still answer and the test would pass, while the real function would answer 0 for a window it does not know. The monitor fake already records `monitorAsked`, so recording `windowAsked` in the same way and comparing it with `mWindow` fits the existing style. Making the fake return 0 for unknown handles would also work, but a failure would then look like a wrong dpi instead of a wrong window.

The test that chains three hand-ons in one body changes its fake answers halfway through, so its call counts add up across cases. It checks `windowCalls` after the first case and no counts after that. I split it into one test per reason for handing on: the window function answers 0, the monitor call fails, and the monitor call succeeds with a dpi of 0. `SetUp` resets `gAnswers` each time, so a count of 1 means the same thing in each test, and the name of a failing test states the reason. Every function table and expectation of the old body is kept.

The counts matter in the system dpi cases. A result equal to the system dpi shows that the fallback was reached, but not that the monitor function was asked first. Checking `monitorCalls` closes that. In the case where the window function answers 0, I also check the monitor handle and the dpi type, because that path reaches the monitor function through a different table from the Windows 8.1 test.

One function table is missing altogether: `getDpiForWindow` set and `getDpiForMonitor` null. The comment on `SystemDpiFunctions` says that shcore is loaded only where `GetDpiForWindow` is missing, so this is the table that current Windows really gets. The header's description of `DpiForWindow` says each source is used where the one before is missing or cannot say, so a window function that answers 0 with no monitor function must end at the system dpi. The new test expects just that.

None of this needs a change in `DpiForWindow`. Going by its documented order, each new expectation should already hold, and the empty table in the Windows 7 test already relies on null pointers being accepted. I do assume that it calls each function once per question. The existing check of `windowCalls` against 1 assumes the same for the window function, and a second monitor call would serve no purpose.

To confirm that the tests now bite, it is worth running them with the system dpi at 96, 120 and 144, and briefly breaking the HRESULT check in `DpiForWindow` at 120. That broken version should fail the test for a failed monitor call at each of the three settings. The unbroken one should pass at all of them.

@@ -21,13 +21,15 @@
     UINT monitorDpi = 0;
     int windowCalls = 0;
     int monitorCalls = 0;
+    HWND windowAsked = nullptr;
     HMONITOR monitorAsked = nullptr;
     int dpiTypeAsked = -1;
 };
 FakeAnswers gAnswers;
 
-UINT WINAPI FakeGetDpiForWindow(HWND /*window*/) {
+UINT WINAPI FakeGetDpiForWindow(HWND window) {
     ++gAnswers.windowCalls;
+    gAnswers.windowAsked = window;
     return gAnswers.windowDpi;
 }
 
@@ -45,6 +47,12 @@
         gAnswers = {};
         mWindow = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(mWindow, nullptr);
+        mSystemDpi = SystemDpi();
+        ASSERT_GT(mSystemDpi, 0U) << "the device context tells no dpi";
+        // Three different figures, whatever this machine is set to, so that
+        // an answer always tells which function it came from.
+        mMonitorDpi = mSystemDpi + 24;
+        mWindowDpi = mSystemDpi + 48;
     }
     void TearDown() override { ::DestroyWindow(mWindow); }
 
@@ -57,36 +65,60 @@
     }
 
     HWND mWindow = nullptr;
+    UINT mSystemDpi = 0;  // measured, the last resort
+    UINT mMonitorDpi = 0; // for the fake GetDpiForMonitor to answer
+    UINT mWindowDpi = 0;  // for the fake GetDpiForWindow to answer
 };
 
 TEST_F(DpiFallbackTest, Windows10TakesTheWindowsOwnDpi) {
-    gAnswers.windowDpi = 144;
-    gAnswers.monitorDpi = 120;
-    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, &FakeGetDpiForMonitor}), 144U);
+    gAnswers.windowDpi = mWindowDpi;
+    gAnswers.monitorDpi = mMonitorDpi;
+    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, &FakeGetDpiForMonitor}), mWindowDpi);
+    EXPECT_EQ(gAnswers.windowAsked, mWindow);
     EXPECT_EQ(gAnswers.monitorCalls, 0);
 }
 
 TEST_F(DpiFallbackTest, Windows81TakesTheEffectiveDpiOfTheWindowsMonitor) {
-    gAnswers.monitorDpi = 120;
-    EXPECT_EQ(DpiForWindow(mWindow, {nullptr, &FakeGetDpiForMonitor}), 120U);
+    gAnswers.monitorDpi = mMonitorDpi;
+    EXPECT_EQ(DpiForWindow(mWindow, {nullptr, &FakeGetDpiForMonitor}), mMonitorDpi);
     EXPECT_EQ(gAnswers.monitorAsked, ::MonitorFromWindow(mWindow, MONITOR_DEFAULTTONEAREST));
     EXPECT_EQ(gAnswers.dpiTypeAsked, 0); // MDT_EFFECTIVE_DPI
 }
 
-TEST_F(DpiFallbackTest, EachFunctionThatCannotSayHandsOnToTheNext) {
+TEST_F(DpiFallbackTest, AWindowWithoutADpiHandsOnToItsMonitor) {
     // GetDpiForWindow answers 0 for a window it does not know.
-    gAnswers.monitorDpi = 120;
-    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, &FakeGetDpiForMonitor}), 120U);
+    gAnswers.windowDpi = 0;
+    gAnswers.monitorDpi = mMonitorDpi;
+    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, &FakeGetDpiForMonitor}), mMonitorDpi);
     EXPECT_EQ(gAnswers.windowCalls, 1);
-
-    gAnswers.monitorResult = E_INVALIDARG;
-    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, &FakeGetDpiForMonitor}), SystemDpi());
-    gAnswers.monitorResult = S_OK;
-    gAnswers.monitorDpi = 0;
-    EXPECT_EQ(DpiForWindow(mWindow, {nullptr, &FakeGetDpiForMonitor}), SystemDpi());
+    EXPECT_EQ(gAnswers.windowAsked, mWindow);
+    EXPECT_EQ(gAnswers.monitorAsked, ::MonitorFromWindow(mWindow, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(gAnswers.dpiTypeAsked, 0); // MDT_EFFECTIVE_DPI
 }
 
-TEST_F(DpiFallbackTest, Windows7TakesTheSystemDpi) { EXPECT_EQ(DpiForWindow(mWindow, {}), SystemDpi()); }
+TEST_F(DpiFallbackTest, AWindowWithoutADpiHandsOnPastAMissingMonitorFunction) {
+    // The table of a real Windows 10, where shcore is not loaded.
+    gAnswers.windowDpi = 0;
+    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, nullptr}), mSystemDpi);
+    EXPECT_EQ(gAnswers.windowCalls, 1);
+}
+
+TEST_F(DpiFallbackTest, AFailedMonitorCallHandsOnToTheSystemDpi) {
+    // The fake fills in a dpi even as it fails; that figure must not be taken.
+    gAnswers.monitorResult = E_INVALIDARG;
+    gAnswers.monitorDpi = mMonitorDpi;
+    EXPECT_EQ(DpiForWindow(mWindow, {&FakeGetDpiForWindow, &FakeGetDpiForMonitor}), mSystemDpi);
+    EXPECT_EQ(gAnswers.windowCalls, 1);
+    EXPECT_EQ(gAnswers.monitorCalls, 1);
+}
+
+TEST_F(DpiFallbackTest, AMonitorWithoutADpiHandsOnToTheSystemDpi) {
+    gAnswers.monitorDpi = 0;
+    EXPECT_EQ(DpiForWindow(mWindow, {nullptr, &FakeGetDpiForMonitor}), mSystemDpi);
+    EXPECT_EQ(gAnswers.monitorCalls, 1);
+}
+
+TEST_F(DpiFallbackTest, Windows7TakesTheSystemDpi) { EXPECT_EQ(DpiForWindow(mWindow, {}), mSystemDpi); }
 
 TEST_F(DpiFallbackTest, ShcoreComesFromSystem32) {
     const auto getDpiForMonitor = LookUpGetDpiForMonitor();
